When a write goes to a dangling symbolic link and Windows cannot read where that link leads, the link is taken for an ordinary name, and the new file is written under the link's own name. The same happens when the link's data is damaged or names nothing. That breaks the promise that a symbolic link stays a link, and the user hears nothing about it. In these cases the write should fail with the system's reason and leave the link alone. Names that really are not symbolic links should be written as they are today.

LinkText answers with a bool, and its false carries two meanings. It is the right answer for an entry that is not a symbolic link, but it is also what comes back when DeviceIoControl fails, when the reparse data is shorter than kNames, and when neither stored name yields any text. The loop in FollowDanglingLinks cannot tell these apart. It breaks on any false, under a comment saying that anything but a link is the name to write.

That comment holds for the case it mentions, a file made meanwhile. It does not hold for a link that failed to be read: there `current` is still the link's own name, so the contents are directed at the link instead of its target. The final move probably replaces whatever has that name, so the link would be lost and the write reported as a success. The writing routine promises its callers that a dangling link stays and its target is created, so refusing is the only honest answer when the target is unknown.

The return type therefore has to carry the reason. FollowDanglingLinks already returns a DWORD error code and passes on the code of a failed CreateFileW, so I make LinkText do the same. ERROR_SUCCESS means the text was read, ERROR_NOT_A_REPARSE_POINT means there is no symbolic link here, and any other code is a failure. A third bool output would also separate the cases, but it would lose the system's reason, which is what the user needs.

The delicate part is a failing DeviceIoControl. Breaking only when the code is ERROR_NOT_A_REPARSE_POINT looks sufficient, but a file system without reparse points may refuse the request with a different code, such as ERROR_INVALID_FUNCTION. A plain file made meanwhile on such a volume would then fail to be written. So after a failure I ask GetFileInformationByHandle for the attributes of the same handle. If they lack FILE_ATTRIBUTE_REPARSE_POINT, the entry is no link, whatever the first code was. If the flag is set, or the attributes cannot be read either, the original code is returned. I save that code before the second call, because that call may overwrite the last error.

The order of the checks on the data matters too. Today the length test comes before the tag is read, so a short buffer is rejected whatever its kind. Reparse points of other kinds can legitimately hold less than the 20 bytes of kNames, and they must still count as something other than a symbolic link. I read the tag first and test the length only for IO_REPARSE_TAG_SYMLINK. The vector starts out zeroed and is far larger than the tag, so reading the tag early is safe even for a very short answer. A symbolic link that is too short, or whose text ends up empty, gives ERROR_INVALID_REPARSE_DATA.

Take a link whose DeviceIoControl call fails with ERROR_IO_DEVICE while its attributes show a reparse point. Under the present lines LinkText returns false, the loop breaks and the link's name becomes the target. Under the new lines LinkText returns ERROR_IO_DEVICE and FollowDanglingLinks returns that same code. Now take a plain file for which the call fails with ERROR_INVALID_FUNCTION: the present lines return false and break, and the new ones return ERROR_NOT_A_REPARSE_POINT and break as well.

A link that reads correctly still sets `text` and `relative`, and the hop limit is still checked after a successful read, so chains of good links behave as they do now. The comments on both functions need to state the new contract, since the one on LinkText speaks of false.

A test can pin down the ordinary side easily: a dangling link still gets its target created, and the link remains. Failing the reparse query on demand is harder, because it needs a damaged link or a file system that refuses the request. If a test can arrange one, it should check that the write fails with a reason and that the link is still there afterwards.

@@ -165,13 +165,21 @@
 
 // The name a symbolic link holds, read from its reparse data: opening the
 // link follows it, and a dangling one then opens nothing that could say
-// where it leads. False for anything but a symbolic link.
-bool LinkText(HANDLE link, std::wstring* text, bool* relative) {
+// where it leads. ERROR_NOT_A_REPARSE_POINT for anything but a symbolic
+// link; any other failure means that there is, or may be, a link whose
+// target is not known.
+DWORD LinkText(HANDLE link, std::wstring* text, bool* relative) {
   std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
   if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                        static_cast<DWORD>(data.size()), &got, nullptr)) {
-    return false;
+    // File systems differ in how they refuse this for a plain file: the
+    // attributes say whether there was anything to read.
+    const DWORD code = GetLastError();
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool plain = GetFileInformationByHandle(link, &info) &&
+                       !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return plain ? ERROR_NOT_A_REPARSE_POINT : code;
   }
   // A symbolic link's reparse data (REPARSE_DATA_BUFFER): the tag, two
   // 16-bit lengths, then the substitute and the print name as byte offsets
@@ -179,11 +187,13 @@
   constexpr DWORD kNames = 20;
   DWORD tag = 0, flags = 0;
   WORD fields[4] = {};
-  if (got < kNames) return false;
+  // The tag first: other kinds of reparse data may well be shorter, but a
+  // symbolic link's that is too short is damaged.
   std::memcpy(&tag, data.data(), sizeof tag);
+  if (tag != IO_REPARSE_TAG_SYMLINK) return ERROR_NOT_A_REPARSE_POINT;
+  if (got < kNames) return ERROR_INVALID_REPARSE_DATA;
   std::memcpy(fields, data.data() + 8, sizeof fields);
   std::memcpy(&flags, data.data() + 16, sizeof flags);
-  if (tag != IO_REPARSE_TAG_SYMLINK) return false;
   const auto name_at = [&](WORD offset, WORD length) {
     std::wstring name;
     if (DWORD{kNames} + offset + length > got) return name;
@@ -200,7 +210,8 @@
     if (text->rfind(L"\\??\\", 0) == 0) (*text)[1] = L'\\';
   }
   *relative = (flags & SYMLINK_FLAG_RELATIVE) != 0;
-  return !text->empty();
+  // Still a link, though it names nothing that could be written.
+  return text->empty() ? ERROR_INVALID_REPARSE_DATA : ERROR_SUCCESS;
 }
 
 // Whether something has `name` that the system shows as nothing: Wine
@@ -215,7 +226,9 @@
 // Where the contents for `name`, which opens no file, go: `name` itself
 // when nothing has it, or the missing name at the end of the symbolic
 // links it is, so that the links stay and their target is made.
-// `*hidden` when only a hidden entry has the name (HiddenEntry).
+// `*hidden` when only a hidden entry has the name (HiddenEntry). A link
+// that cannot be read fails with the reason: its own name is never given
+// as the one to write.
 DWORD FollowDanglingLinks(const std::wstring& name, std::wstring* target, bool* hidden) {
   std::wstring current = name;
   for (int hops = 0;; ++hops) {
@@ -231,8 +244,11 @@
     }
     std::wstring text;
     bool relative = false;
-    // Anything but a link (a file made meanwhile) is the name to write.
-    if (!LinkText(link.get(), &text, &relative)) break;
+    const DWORD code = LinkText(link.get(), &text, &relative);
+    // Anything but a link (a file made meanwhile) is the name to write; a
+    // link that cannot be read is not, as the new file would replace it.
+    if (code == ERROR_NOT_A_REPARSE_POINT) break;
+    if (code != ERROR_SUCCESS) return code;
     if (hops == kMaxLinkHops) return ERROR_CANT_RESOLVE_FILENAME;
     current = relative ? FolderOf(current) + text : text;
   }
